Text that says nothing can overwrite, or be stored as, knowledge in the store. A queue request whose reason is only whitespace replaces the reason already on the pending item. Completing an item again without a note erases the model's earlier note. Updating a page's confidence with an empty description wipes the stored description. Blank text should count as not given in queue reasons, completion notes, dependency descriptions and page descriptions: it should never replace stored text or be stored itself. A page update that gives neither a description nor a confidence should report that nothing was updated. Other text should be stored exactly as given.

The operations here take free text from an agent, and the present code has no common idea of when such a text is missing. `TextOrNull` turns an empty string into NULL on insert, and the refresh of a queue item uses `NULLIF(?, '')` for the same purpose. Both recognise only the string of length zero. A reason made of two blanks passes both tests and is treated as real content, although it tells a later reader nothing.

The refresh of a pending item shows the damage. Suppose the stored reason is "check the export button" and a second request for the same item arrives with the reason "  ". `NULLIF` compares two blanks with the empty string, finds them different and returns them, so `COALESCE` picks them and the useful reason is gone. With the new lines the reason is reduced to an empty view before the statement runs, `COALESCE` falls back to the stored column, and "check the export button" stays. The priority, `sightings` and `last_seen` are still updated as before.

`UpdatePageDescription` is worse, because it does not even protect against the empty string. Both of its statements assign `ai_description = ?` unconditionally. A call with an empty description and a confidence of 80 therefore stores '' over "Login form with SSO", for example. The caller only wanted to adjust the confidence, and the record makes confidence optional but gives the description no separate way to be absent, so an empty string is the natural way to leave it out.

`CompleteQueueItem` has the third variant. It assigns `completion_note = ?` whatever the row held, and the comment above it says that completing an item again overwrites the note. An item closed with the note "checked" and then closed again with no note ends up with NULL. I keep the part of that behaviour that makes sense, namely that time and session follow the latest completion, but a missing note should not cancel a note that was given.

One rule covers these cases, so I want it in one place: a small local function, `GivenText`, that returns an empty view when the text has nothing but whitespace and otherwise returns the text itself. It combines directly with `TextOrNull`, which already accepts a `std::string_view`. Using `TRIM` in the SQL would be the alternative, but SQLite's one-argument `TRIM` removes only spaces, so tabs and newlines would need their own character list in several statements. It would also leave the inserts, which go through `TextOrNull`, with a different rule.

I deliberately do not trim text that has content. A reason such as " see step 3 " is stored with its outer blanks, exactly as today. Trimming would be a separate decision about how text is stored, and it is not needed to protect anything. The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A non-breaking space still counts as content. Widening the rule to Unicode whitespace would require decoding UTF-8 here, which is out of proportion to the problem.

The completion note needs one exception. Items closed by `AutoCompleteQueueItemForElement` carry `kAutoCompleteNote`, and their `completion_source` is 'machine'. `CompleteQueueItem` sets the source to 'model'. If the model completes such an item without a note and I simply keep the stored text, the row says that the model closed it while its note still says "auto-completed". So the fallback is a `CASE` that gives NULL for a machine row and the stored note for any other. That matches what happens to such a row today, when a missing note becomes NULL. SQLite evaluates the right-hand sides of an `UPDATE` against the row as it was before the statement, so the `CASE` sees the old source even though the same statement assigns 'model'.

I test for 'machine' rather than for 'model' on purpose. A row whose source is NULL falls into the `ELSE` branch, so its note is kept. Losing a note is the failure I want to prevent, and an unknown source is not a good reason to drop one. For an item that is completed for the first time, the stored note is presumably NULL, so the fallback gives NULL there too.

For the page update I replace the two alternative statements with one that applies `COALESCE` to both columns. Keeping the conditional would mean repeating the description fallback in each branch. `IntOrNull` gives NULL for an absent confidence, so the stored confidence stays as it does today, and a confidence of 0 is an ordinary value that is still written.

That leaves a call with neither a description nor a confidence. The present code writes the empty text and reports `updated` as true. With the new lines nothing would change, so reporting true would be wrong. I considered returning an error, but a harmless request does not need to fail, and the result already has an `updated` field that can say so. The statement still runs in this case: it matches the row by id, and `changes` counts matched rows, so an unknown page id is still answered with `page_not_found`. The check for a closed store also stays ahead of all this.

`RecordElementDependency` only inserts, so there is no stored text to lose. A blank description there would just be stored as though it were an explanation, and the same function makes it NULL. The insert of a new queue item gets the same treatment for its reason. I leave the arguments of `ResolveTargetURL` alone, because its contract is already to give an empty target when neither text names a path.

Tests should pin down each stored column after a blank value: the reason after a refresh with spaces and a newline, the page description after an update that only gives a confidence, and the note after a second completion without one. Two more cases deserve attention. A machine-completed item that the model completes without a note must end with a NULL note and the source 'model'. A page update with nothing given must return `updated` false for a known page and fail for an unknown one. A text with outer blanks should come back unchanged, which guards against someone later turning the check into a trim.

@@ -21,6 +21,15 @@
 // completion_source 'machine' rather than 'model'.
 constexpr std::string_view kAutoCompleteNote =
     "auto-completed: element observed explored via a real aria-ref interaction";
+// A text made of these characters alone says nothing.
+constexpr std::string_view kBlankChars = " \t\n\v\f\r";
+
+// `text` as it is when it says something, else "": a blank text counts as not given, so that it is
+// neither stored nor put in place of a stored one. A text with content keeps its outer blanks.
+std::string_view GivenText(std::string_view text) {
+  if (text.find_first_not_of(kBlankChars) == std::string_view::npos) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +37,8 @@
                                                        const QueueExplorationInput& in) {
   // The resolved target, not the raw input, is what both the twin lookup and the stored row use.
   std::string target = ResolveTargetURL(in.target_url, in.reason);
+  // Empty when the request's reason is blank; the insert and the refresh both use this one.
+  std::string_view reason = GivenText(in.reason);
   if (auto st = CheckOpen(); !st) return Err(st.error());
   // The twin lookup and the insert or update run inside the same InWrite callback; the processes
   // test expects four processes queueing the same target to leave one pending row with sightings
@@ -69,21 +80,22 @@
       auto ins = Exec(ctx,
                       "INSERT INTO exploration_queue (page_id, element_id, priority, reason, "
                       "target_url, last_seen) VALUES (?, ?, ?, ?, ?, ?)",
-                      {in.page_id, IntOrNull(in.element_id), priority, TextOrNull(in.reason),
+                      {in.page_id, IntOrNull(in.element_id), priority, TextOrNull(reason),
                        TextOrNull(target), std::string_view(now)});
       if (!ins) return Err(Wrap(ins.error(), "queue_exploration insert"));
       // The new row's id is returned, just as a refresh returns the twin's id, so callers get an
       // id either way.
       return QueueExplorationResult{ins->last_insert_id};
     }
-    // Refresh rules: an empty reason or target keeps the stored one (NULLIF turns '' into NULL,
-    // COALESCE falls back); priority takes the maximum, e.g. stored 7 with new 5 stays 7;
-    // sightings grows by one and last_seen moves to now.
+    // Refresh rules: a blank reason or an empty target keeps the stored one (a blank reason is
+    // already empty here, NULLIF turns '' into NULL, COALESCE falls back); priority takes the
+    // maximum, e.g. stored 7 with new 5 stays 7; sightings grows by one and last_seen moves to
+    // now.
     auto up = Exec(ctx,
                    "UPDATE exploration_queue SET reason = COALESCE(NULLIF(?, ''), reason), "
                    "priority = MAX(priority, ?), target_url = COALESCE(NULLIF(?, ''), target_url), "
                    "sightings = sightings + 1, last_seen = ? WHERE id = ?",
-                   {std::string_view(in.reason), priority, std::string_view(target),
+                   {reason, priority, std::string_view(target),
                     std::string_view(now), *twin});
     if (!up) return Err(Wrap(up.error(), "queue_exploration update"));
     return QueueExplorationResult{*twin};
@@ -96,12 +108,17 @@
   return InWrite(ctx, "complete_queue_item", [&]() -> Result<CompleteQueueItemResult> {
     std::string now = NowText();
     // The update does not look at status, so completing an already completed item again overwrites
-    // its time, session and note.
+    // its time and session. A blank note keeps the stored one, e.g. "checked" survives a second
+    // completion without a note. Only the note of a machine completion is dropped then: the row's
+    // source becomes 'model', which kAutoCompleteNote would contradict. The CASE reads
+    // completion_source as it was before this update.
     auto up = Exec(ctx,
                    "UPDATE exploration_queue SET status = 'completed', completed_at = ?, "
-                   "completed_by_session_id = ?, completion_note = ?, completion_source = 'model' "
-                   "WHERE id = ?",
-                   {std::string_view(now), session_id_, TextOrNull(in.note), in.queue_id});
+                   "completed_by_session_id = ?, completion_note = COALESCE(?, CASE WHEN "
+                   "completion_source = 'machine' THEN NULL ELSE completion_note END), "
+                   "completion_source = 'model' WHERE id = ?",
+                   {std::string_view(now), session_id_, TextOrNull(GivenText(in.note)),
+                    in.queue_id});
     if (!up) return Err(Wrap(up.error(), "complete_queue_item update"));
     // Zero changed rows means no item has that id.
     if (up->changes == 0) return Err(fmt::format("queue_item_not_found: {}", in.queue_id));
@@ -158,7 +175,7 @@
              "INSERT INTO element_dependencies (source_element_id, target_element_id, "
              "dependency_type, discovered_in_action_id, ai_description) VALUES (?, ?, ?, ?, ?)",
              {in.source_element_id, in.target_element_id, std::string_view(in.dependency_type),
-              IntOrNull(in.action_id), TextOrNull(in.ai_description)});
+              IntOrNull(in.action_id), TextOrNull(GivenText(in.ai_description))});
     if (!ins) return Err(Wrap(ins.error(), "record_element_dependency insert"));
     return RecordElementDependencyResult{ins->last_insert_id};
   });
@@ -168,18 +185,20 @@
     const Context& ctx, const UpdatePageDescriptionInput& in) {
   if (auto st = CheckOpen(); !st) return Err(st.error());
   return InWrite(ctx, "update_page_description", [&]() -> Result<UpdatePageDescriptionResult> {
-    // Confidence is written only when given; without it the stored confidence is kept and only the
-    // description changes.
-    Result<sqlite::RunResult> up =
-        in.confidence
-            ? Exec(ctx, "UPDATE pages SET ai_description = ?, confidence = ? WHERE id = ?",
-                   {std::string_view(in.ai_description), *in.confidence, in.page_id})
-            : Exec(ctx, "UPDATE pages SET ai_description = ? WHERE id = ?",
-                   {std::string_view(in.ai_description), in.page_id});
+    std::string_view description = GivenText(in.ai_description);
+    // Each of the two is written only when given: a blank description keeps the stored one, and so
+    // does a missing confidence (both are bound as NULL, and COALESCE falls back).
+    auto up = Exec(ctx,
+                   "UPDATE pages SET ai_description = COALESCE(?, ai_description), "
+                   "confidence = COALESCE(?, confidence) WHERE id = ?",
+                   {TextOrNull(description), IntOrNull(in.confidence), in.page_id});
     if (!up) return Err(Wrap(up.error(), "update_page_description update"));
-    // No matched row means the page id does not exist.
+    // No matched row means the page id does not exist. A known page is matched even when neither
+    // value is given, so an unknown id is reported in that case too.
     if (up->changes == 0) return Err(fmt::format("page_not_found: {}", in.page_id));
-    return UpdatePageDescriptionResult{true, in.page_id};
+    // With neither value given the page is as it was, and the result says so.
+    bool updated = !description.empty() || in.confidence.has_value();
+    return UpdatePageDescriptionResult{updated, in.page_id};
   });
 }
 
